The buffer checksum runs in 64-byte steps only on hosts with SSE2. Everywhere else, including 64-bit ARM, it adds one byte at a time, which is a long walk over a data buffer of up to 512 MiB. The check for erased blocks has no NEON form either and falls back to plain words there. Please make the checksum work on whole blocks on every host, and have both the checksum and the erased-block check use NEON where the compiler offers it. Checksums and the last used byte found must stay exactly as they are, whatever the host.

In byteSum, the only fast path sits inside `#if defined(__SSE2__)`. There it takes 64 bytes per step with psadbw and four accumulators, and the plain loop afterwards handles whatever is left. Without SSE2 the whole guarded part disappears, `i` is still 0 when the plain loop starts, and that loop adds all `n` bytes one by one. The comment above the loop says as much: it takes "all of them without SSE2".

That matters because of the sizes involved. UserBuff holds 512 MiB, and the benchmark sums the whole of it with byteSum. The catalogue commands and the combination image code call the same function on file-sized ranges. On an ARM host each of these calls depends on whether the compiler manages to vectorise a simple byte loop, which varies with compiler and optimisation level. I do not want the speed of a checksum to rest on that.

blockErased is in better shape, but it is uneven too. It has an SSE2 form and a fallback that copies the block into eight 64-bit words and ANDs them. On ARM the fallback is what runs. It is correct and not slow, but if I bring NEON into the file for the sum, it makes little sense to leave the other block routine without it.

One option is to add two more preprocessor branches inside byteSum. I decide against that, because the function would then hold three block loops, each with its own bounds check and its own way of ending, and the part that matters, the split into blocks and a remainder, would be buried between them. Instead I move the host-dependent part into a small struct, BlockSum, with `add` for one block and `total` for the result. byteSum then has one block loop and one remainder loop, identical on every host.

A stateless function that returns the sum of a single block would be simpler still, but it would cost the SSE2 path something. The present code keeps four accumulators alive across iterations on purpose, to keep the loads in flight, and folds them once at the end. A struct with state preserves that: `a0` to `a3` become members, the same intrinsics run in the same order, and the fold into two lanes happens in `total`. An optimising compiler probably keeps those members in registers once `add` is inlined, so I expect no loss on x86, but the existing benchmark should confirm it.

For NEON I use pairwise widening adds. The first register of a block is widened from 8-bit to 16-bit lanes, and the other three are accumulated into the same lanes. Each 16-bit lane therefore receives eight bytes, at most 8 times 255, which is 2040, far below 65535. The block is then widened to 32-bit lanes and accumulated into two 64-bit lanes. No lane can overflow, so I need no counter that forces a flush after so many blocks. The intrinsics I choose are available on 32-bit ARM with NEON as well as on AArch64, so testing `__ARM_NEON` is enough.

For hosts with neither instruction set I use ordinary 64-bit arithmetic. Each word is split into its even and odd bytes with the mask 0x00FF00FF00FF00FF, which gives four 16-bit lanes with room to spare. Over eight words a lane collects sixteen bytes, at most 4080. Multiplying by 0x0001000100010001 gathers the four lanes in the top 16 bits, and the shift by 48 brings the sum down. The largest possible block sum is 16320, so the top lane cannot overflow, and the lower lanes carry nothing into it. Byte order does not matter, because every byte counts the same wherever it lands in the word.

A block of 64 bytes of 0xFF shows the widths at work. Under the present lines without SSE2, the plain loop makes 64 additions and arrives at 16320. With the word form, each of the four lanes holds 4080 and the multiplication yields 16320. With NEON, each 16-bit lane holds 2040, each 64-bit lane ends at 8160, and the two together give 16320. The SSE2 form has eight 64-bit lanes of 2040 each and reaches the same number.

An input that is not a multiple of 64 exercises the split. Take 100 bytes with the values 1 to 100, whose sum is 5050. Today a host without SSE2 adds all 100 singly. Afterwards every host puts the first 64 bytes through BlockSum, giving 2080, and the remaining 36 bytes through the plain loop, giving 2970, and the result is again 5050. For `n` below 64 the block loop does not run, `total` is 0, and the plain loop does everything, as it does now.

The result is a 32-bit wrapping sum, and that has to hold at the top end too. BlockSum collects in 64 bits, byteSum cuts the total to 32 bits and adds the remainder in unsigned arithmetic, so the outcome is the true sum modulo 2^32, just as before. The remainder is now at most 63 bytes on any host, so `partial` itself can no longer wrap. The old comment about wrapping there, and its remark about hosts without SSE2, would be false, so I reword it.

Alignment is the other thing to watch, since byteSum takes any pointer. The SSE2 form keeps its unaligned loads, `vld1q_u8` accepts any byte address, and the word form goes through `memcpy` rather than casting the pointer. None of the three asks the caller for an aligned buffer, and none reads beyond the 64 bytes it is given, because the loop condition still checks that a full block fits.

In blockErased the NEON form ANDs the four registers together, like its SSE2 neighbour, and then compares the two 64-bit halves with all ones. I avoid the horizontal minimum instruction, which would be shorter but exists only on AArch64. A single byte of 0xFE anywhere in the block clears one bit in the AND, so the comparison fails, which is what the other two forms do.

Both routines now share one block size, and I give it a name, `blockSize`, instead of repeating 64. lastNotErased uses it for the boundary test, the lower limit and the step. Its logic does not change: it goes singly down to a block boundary, steps back over erased blocks, and leaves the first block that is not erased to the byte loop, which finds the exact position. Since the value is still 64, it visits the same bytes in the same order.

Tests should pin results, not speed. For the sum, I would compare byteSum with a simple byte loop for lengths around the block size, such as 0, 1, 63, 64, 65 and 100, from several start offsets, and include an all-0xFF block because it puts the highest value in every lane. For the search, a single non-erased byte at each position of a block, once per position, covers the new comparison. These cases only prove the form the build selects, so they need to run on an x86 host and on an ARM host, and the word form probably needs a build for a target without either instruction set.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Sums the data buffer, finds its last used byte and derives from that the program end, the
@@ -17,48 +19,102 @@
 // their arguments alone; the ones without a buffer argument apply them to UserBuff, and some also
 // store the result in wusb. The buffer must therefore be loaded, and the chip sizes set, before
 // those are called.
-uint32_t byteSum(const uint8_t* p, size_t n)
-{
-    uint64_t total = 0;
-    size_t i = 0;
+
+namespace {
+// The sum and the search for the last used byte go through the buffer in blocks of this many
+// bytes. A block may start at any address.
+constexpr size_t blockSize = 64;
+
+// Running sum of the bytes of whole blocks, in the widest form the host offers. All three forms
+// give the same total, and no lane overflows for any buffer size.
+struct BlockSum {
 #if defined(__SSE2__)
-    // psadbw against zero adds 8 bytes into one 64-bit lane: no overflow for
-    // any buffer size, and four accumulators keep the loads in flight.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-    for (; i + 64 <= n; i += 64) {
-        const __m128i* v = reinterpret_cast<const __m128i*>(p + i);
+    // psadbw against zero adds 8 bytes into one 64-bit lane; four accumulators keep the loads in
+    // flight.
+    __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+
+    void add(const uint8_t* p)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i* v = reinterpret_cast<const __m128i*>(p);
         a0 = _mm_add_epi64(a0, _mm_sad_epu8(_mm_loadu_si128(v + 0), zero));
         a1 = _mm_add_epi64(a1, _mm_sad_epu8(_mm_loadu_si128(v + 1), zero));
         a2 = _mm_add_epi64(a2, _mm_sad_epu8(_mm_loadu_si128(v + 2), zero));
         a3 = _mm_add_epi64(a3, _mm_sad_epu8(_mm_loadu_si128(v + 3), zero));
     }
-    __m128i s = _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3));
-    uint64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), s);
-    total = lanes[0] + lanes[1];
+    uint64_t total() const
+    {
+        __m128i s = _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3));
+        uint64_t lanes[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), s);
+        return lanes[0] + lanes[1];
+    }
+#elif defined(__ARM_NEON)
+    // Each pairwise add doubles the lane width. A 16-bit lane takes 8 bytes of a block, at most
+    // 2040, before the block is folded into the two 64-bit lanes.
+    uint64x2_t acc = vdupq_n_u64(0);
+
+    void add(const uint8_t* p)
+    {
+        uint16x8_t s = vpaddlq_u8(vld1q_u8(p));
+        s = vpadalq_u8(s, vld1q_u8(p + 16));
+        s = vpadalq_u8(s, vld1q_u8(p + 32));
+        s = vpadalq_u8(s, vld1q_u8(p + 48));
+        acc = vpadalq_u32(acc, vpaddlq_u16(s));
+    }
+    uint64_t total() const { return vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1); }
+#else
+    // Even and odd bytes of each word go into four 16-bit lanes. A lane takes 16 bytes of a
+    // block, at most 4080; the multiplication then gathers all four lanes in the top one.
+    uint64_t sum = 0;
+
+    void add(const uint8_t* p)
+    {
+        constexpr uint64_t evenBytes = 0x00FF00FF00FF00FF;
+        uint64_t w[8];
+        std::memcpy(w, p, blockSize);
+        uint64_t lanes = 0;
+        for (uint64_t x : w)
+            lanes += (x & evenBytes) + ((x >> 8) & evenBytes);
+        sum += (lanes * 0x0001000100010001) >> 48;
+    }
+    uint64_t total() const { return sum; }
 #endif
-    // Takes the bytes after the last full 64, or all of them without SSE2. Wrapping here is
-    // harmless, since the result is the sum modulo 2^32 either way.
+};
+} // namespace
+
+uint32_t byteSum(const uint8_t* p, size_t n)
+{
+    BlockSum blocks;
+    size_t i = 0;
+    for (; i + blockSize <= n; i += blockSize)
+        blocks.add(p + i);
+    // Takes the bytes after the last full block, at most 63. Cutting the block total to 32 bits and
+    // wrapping in the last addition are harmless, since the result is the sum modulo 2^32.
     uint32_t partial = 0;
     for (; i < n; ++i)
         partial += p[i];
-    return uint32_t(total) + partial;
+    return uint32_t(blocks.total()) + partial;
 }
 
 namespace {
 // ANDs the whole block together: the result stays all ones only if each byte is 0xFF, so one
 // comparison decides.
-bool blockErased(const uint8_t* p) // 64 bytes
+bool blockErased(const uint8_t* p) // blockSize bytes
 {
 #if defined(__SSE2__)
     const __m128i* v = reinterpret_cast<const __m128i*>(p);
     __m128i a = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                               _mm_and_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1))) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    uint8x16_t a = vandq_u8(vandq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                            vandq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    uint64x2_t halves = vreinterpretq_u64_u8(a);
+    return (vgetq_lane_u64(halves, 0) & vgetq_lane_u64(halves, 1)) == ~uint64_t(0);
 #else
     uint64_t w[8];
-    std::memcpy(w, p, 64);
+    std::memcpy(w, p, blockSize);
     return (w[0] & w[1] & w[2] & w[3] & w[4] & w[5] & w[6] & w[7]) == ~uint64_t(0);
 #endif
 }
@@ -70,12 +126,12 @@
     // go singly, then blocks from 128 down; a block that is not erased is left to the last loop,
     // which finds the exact byte.
     size_t i = to;
-    // Tail down to a 64-byte boundary, then whole blocks, then the head.
-    while (i > from && (i % 64) != 0) {
+    // Tail down to a block boundary, then whole blocks, then the head.
+    while (i > from && (i % blockSize) != 0) {
         if (p[--i] != erasedByte) return i;
     }
-    while (i >= from + 64 && blockErased(p + i - 64))
-        i -= 64;
+    while (i >= from + blockSize && blockErased(p + i - blockSize))
+        i -= blockSize;
     while (i > from) {
         if (p[--i] != erasedByte) return i;
     }
